When UnlistedUploadRepository::remember fails part way through a batch, the uploads before the failure stay stored unless the caller has opened a transaction and rolls it back. The caller gets an error but is left with half a batch, and the error does not say which upload caused it. A call to remember should store its whole batch or none of it, also when it runs inside a transaction of the caller, whose earlier work must survive. When storing an upload fails, the error details should give its position in the batch and its path, and keep the database's own text.

remember walks the uploads and runs one INSERT OR IGNORE per upload. Outside a transaction, SQLite commits each of those statements by itself, so when a later one fails, the earlier rows are already permanent. The comment above the failure check admits this and leaves the cure to the caller. The signature gives no hint of that duty, and a plain failed Result reads as if nothing happened.

Take a batch of a.md with h1, b.md with h2 and c.md with h3, where the second insert fails because the disk is full. Today the row for a.md stays, b.md and c.md are missing, and the caller receives the database error unchanged. After the change none of the three rows is added, and the details begin with "upload 2 of 3 (b.md): " followed by the text that the database error carried.

The sqlite layer already has the right tool. sqlite::Transaction opens BEGIN DEFERRED at the outermost level and a savepoint when a transaction is already open, and it rolls back on destruction unless committed. I hold one for the length of the loop and return the result of its commit. The alternative is to delete the rows already added when an insert fails. That is worse, because INSERT OR IGNORE also succeeds for uploads remembered by an earlier call, and the cleanup would have to tell those apart from the new ones. The deletes could also fail for the same reason as the insert.

The savepoint matters for callers that wrap remember in a larger transaction. A failure then undoes this batch only, and the caller still decides what happens to its own earlier statements. A successful batch inside such a transaction still becomes permanent only when the outer transaction commits. Some severe SQLite errors can end the whole transaction by themselves. The rollback in Transaction drops its own failure, so the original insert error still reaches the caller in that case.

Rolling back takes away one clue. Today someone can compare the stored rows with the batch and see roughly where it stopped; with nothing left behind, that is no longer possible. So the error has to carry the information itself. I put it in details and leave code, message and reason alone, because callers may decide on code or reason. The position counts from one over the batch as passed, including uploads that were already remembered and are skipped. If the database error has no details, or empty ones, the position and path stand alone without a dangling colon.

An empty batch needs care. Today the loop body never runs, so the call succeeds without touching the database. With a transaction around the loop it would issue a begin and a commit for nothing, and either could fail. I return early when uploads is empty, which keeps the present result. Failures of begin or commit concern the batch as a whole, so they go back unchanged, without a position.

Successful calls store the same rows as before: the timestamp is still formatted once per batch, and a remembered upload is still skipped and keeps its first sent_at. What a caller can notice is that a failed call adds nothing and that the details of a failed insert are longer. Code that compares those details literally would be affected, which is unlikely but still has to be checked. A caller that relied on the rows before the failure would now have to pass the batch again.

A test can force the failure with a trigger that raises an abort for one path. It should pin down that list gives the same result before and after the failed call, and that details name the position and path and still contain the trigger's text. A second case should open a transaction, remember one upload, let a second batch fail, commit, and find the first upload still there. An empty batch should keep succeeding.

@@ -1,31 +1,57 @@
 /*
  * Remembers which content was sent to which path until a manifest lists it. Rows are kept per
  * project, storage connection, path and hash, so one path can hold several. Uploads are added in
- * batches, read back as path and hash, and dropped either one at a time or for a whole path.
+ * batches that are stored whole or not at all, read back as path and hash, and dropped either one
+ * at a time or for a whole path.
  */
 #include "core/storage/repository/unlisted_upload_repo.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/storage/repository/row_reader.hpp"
 
 namespace quillset {
 
+namespace {
+
+// Puts the failed upload's place in its batch and its path ahead of the details the error already
+// has. The position counts from 1. Code, message and reason stay as they are.
+AppError at_upload(AppError error, const UnlistedUpload& upload, std::size_t position, std::size_t count) {
+    std::string details =
+        "upload " + std::to_string(position) + " of " + std::to_string(count) + " (" + upload.relative_path + ")";
+    if (error.details && !error.details->empty()) details += ": " + *error.details;
+    error.details = std::move(details);
+    return error;
+}
+
+}  // namespace
+
 Result<void> UnlistedUploadRepository::remember(sqlite::Connection& connection, std::string_view project_id,
                                                 std::string_view storage_connection_id,
                                                 const std::vector<UnlistedUpload>& uploads, Timestamp sent_at) {
+    // Nothing to store, so no transaction is opened that could fail.
+    if (uploads.empty()) return {};
     // Formatted once, so the rows added by one call all carry the same time.
     const std::string when = format_rfc3339(sent_at);
-    for (const UnlistedUpload& upload : uploads) {
+    // Inside a transaction of the caller this is a savepoint: a failure undoes this batch and
+    // leaves the caller's earlier work alone.
+    auto batch = sqlite::Transaction::begin(connection);
+    if (!batch) return fail(std::move(batch.error()));
+    for (std::size_t index = 0; index < uploads.size(); ++index) {
+        const UnlistedUpload& upload = uploads[index];
         // An upload that is already remembered is skipped and keeps its first sent_at. Sending
         // a.md with hash h1, then h2, then h1 again leaves two rows.
         auto added = connection.run(
             "INSERT OR IGNORE INTO unlisted_uploads (project_id, storage_connection_id, relative_path, content_hash, "
             "sent_at) VALUES (?1, ?2, ?3, ?4, ?5)",
             project_id, storage_connection_id, upload.relative_path, upload.content_hash, when);
-        // Stops at the first failure. The uploads added before it stay unless the caller runs this
-        // in a transaction and rolls back.
-        if (!added) return added;
+        // Stops at the first failure. Leaving here rolls `batch` back, so the uploads added before
+        // it go too, and the error has to say which upload it was.
+        if (!added) return fail(at_upload(std::move(added.error()), upload, index + 1, uploads.size()));
     }
-    return {};
+    return batch->commit();
 }
 
 Result<std::vector<UnlistedUpload>> UnlistedUploadRepository::list(sqlite::Connection& connection,
